The stock action registration spells out the same field descriptions again and again. Every action with a gameObject of its own repeats that line, SetPosition and SetScale repeat the same vector, x, y and z lines, and SetFsmVariable and GetFsmVariable repeat the same three addressing fields. A slip in one copy, such as a mistyped string, still compiles and silently breaks that one action for content. Please describe these shared fields in one place each, so that an entry shows just what is particular to it. Registered names, bases, fields and field order must stay exactly as they are.

RegisterStockActions describes each action by a string name, a C++ base and a chain of Field calls. Eleven entries carry their own gameObject line: ActivateGameObject, SetSprite, SetColor, SetAlpha, SetPosition, SetScale, SetUIText, CallMethod, TweenAction, SetFsmVariable and GetFsmVariable. In all eleven it is the first Field call after RegisterAction, and apart from the class name the text is identical. That regularity is what makes it safe to describe the field once.

Two pairs of entries repeat more than that. SetPosition and SetScale both list gameObject, vector, x, y and z in that order, and SetPosition then adds local. SetFsmVariable and GetFsmVariable both list gameObject, fsmName and variableName, and differ only in the last field, setValue against storeValue. The comment above GetFsmVariable already says that it mirrors SetFsmVariable, so the relation is known, but the code states it by copying.

The copies matter because the compiler checks only half of each line. A member pointer from an unrelated class is refused, since Field asserts that the class declaring the member is T or a base of T. The string is unchecked, however. If SetAlpha had "gameobject" in its line, or if SetScale paired "x" with &SetScale::y, everything would still compile, and only that one action would misbehave when content sets the field. With one description per shared field, such a slip would hit every action that uses it and would be noticed much sooner.

I want three small function templates in an unnamed namespace above RegisterStockActions. RegisterObjectAction takes the action and its base, calls RegisterAction and adds gameObject. RegisterVectorAction builds on it with EveryFrameAction as the base and adds vector, x, y and z. RegisterFsmVariableAction builds on it in the same way and adds fsmName and variableName. Each takes the member pointers from T itself, so the class name no longer has to be repeated on every line.

The other obvious route is a C++ base class that holds gameObject, with a registry entry of its own, as EveryFrameAction and TweenAction have. I reject it here. It would mean changing the action headers and would put another type into the registry. It would also fit badly: SetSprite sits on FsmStateAction while SetColor sits on EveryFrameAction, so one intermediate class could not serve both without a template or multiple inheritance. The repetition is in the descriptions, so that is where I remove it.

Putting gameObject on the EveryFrameAction entry is not possible either. That class does not declare the member, and SetGlobalVariable uses the same base although it has no gameObject, as its comment says. A macro could build both the string and the member pointer from one token, but it would have to cover every field to be worthwhile, and it would hide the plain Field chains that make these entries easy to read. Function templates keep the style of the surrounding code.

The lifetime of the builder needs care. RegisterAction returns a TypeBuilder by value, and Field returns a reference to that same builder. Inside a helper the builder is a temporary, so returning the reference would leave it dangling. A plain auto return type drops the reference and copies the builder before the temporary dies. The builder holds only a reference to the TypeInfo in the registry, so the copy goes on editing the same stored entry, and a later Field call on the result lands where it lands today.

Field order is the property I most want to keep, because ordered saves follow it. Register copies the base's fields before the caller's first Field call, and the helpers do not alter that. Take SetScale: under the present lines its fields are everyFrame from the base, then gameObject, vector, x, y, z. Under the new code RegisterVectorAction<SetScale>("SetScale") first inherits everyFrame, then adds gameObject through RegisterObjectAction, then vector, x, y and z. The resulting list is the same six names in the same order.

SetPosition works the same way with one more step. Today it gives everyFrame, gameObject, vector, x, y, z, local. Afterwards the helper yields the first six and the entry itself adds local, which is again the last of seven. An action in content with a vector of (1, 2, 3) and y = 7 is loaded into the same members as before and still means (1, 7, 3). Content that names only some of these fields is likewise unaffected, because the names and the load functions are the same.

GetFsmVariable currently ends up with everyFrame, gameObject, fsmName, variableName and storeValue. With the helper supplying everything up to variableName, the entry is left with storeValue alone, and SetFsmVariable is left with setValue alone. I keep that last Field call on a line of its own in both entries, so that the difference the comment warns about is the first thing a reader sees. The comment itself stays true and needs no change.

TweenAction deserves a separate look because it is abstract. RegisterObjectAction<TweenAction, Base> still goes through RegisterAction, which leaves createObject empty for an abstract type, and Field only forms member pointers and casts, so nothing in the helper needs to create a TweenAction. The tweens derived from it keep inheriting gameObject from its entry. It stays where it is, ahead of them, since a base has to be registered before anything inherits from it.

The comments have to follow the code. The file's opening comment says that shared fields are declared once on a base entry, which would no longer be the whole account, so it should mention the helpers too. The remark that a new public field needs a Field line in RegisterStockActions should allow for a helper as the place. The explanation of why x, y and z are separate fields belongs to both SetPosition and SetScale, so it moves to the helper that registers them.

I limit this to gameObject and the two larger groups. SetSprite, SetColor, SetAlpha and SetUIText each shrink to one line holding their one particular field, and ActivateGameObject, CallMethod and TweenAction lose only the gameObject line. The names passed to the helpers are string literals, so const char* is enough as the parameter type and converts to the std::string that RegisterAction takes, and no further include is needed. RegisterStockActions keeps its signature, so EngineTypes.cpp calls it as before.

A test should pin the registered result and not the helpers, which are private to this file. For SetScale, SetPosition, SetFsmVariable and GetFsmVariable it would look up the TypeInfo and compare the complete ordered list of field names. For one entry on the plain base, such as SetSprite, it would expect gameObject and sprite with no everyFrame. Loading distinct values into x, y and z of SetScale and reading each member back would also catch a string paired with the wrong member. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -1,10 +1,11 @@
 /*
  * Describes the stock actions to the state machine's type registry: a string name, the C++ base,
- * and fields given as a string with a member pointer. Shared fields are declared once on a base
- * entry. The two intermediate bases, EveryFrameAction and TweenAction, come ahead of the entries
- * that name them, and derived entries list just what they add. The LogLevel names likewise precede
- * DebugLog, which has the logLevel field. The strings match the C++ names, but they are separate
- * literals, so renaming a member does not rename its string.
+ * and fields given as a string with a member pointer. Fields of a shared base are declared once on
+ * its entry; gameObject and two groups of fields that classes declare separately come from the
+ * helpers below. The two intermediate bases, EveryFrameAction and TweenAction, come ahead of the
+ * entries that name them, and derived entries list just what they add. The LogLevel names likewise
+ * precede DebugLog, which has the logLevel field. The strings match the C++ names, but they are
+ * separate literals, so renaming a member does not rename its string.
  */
 #include "engine/fsm/actions/StockActions.h"
 
@@ -40,9 +41,44 @@
 
 namespace engine {
 
-// A new public field needs a Field line here as well as its declaration. Run-time state such as
-// Wait's m_elapsed or TweenAction's m_tween stays out, because the action sets it up itself in
-// OnEnter.
+namespace {
+
+// The helpers return the builder by value: Field gives a reference to a temporary, while the copy
+// refers to the same registered entry and lets the caller go on adding fields.
+
+// An action that declares a gameObject of its own. The field follows the inherited ones and comes
+// ahead of those that the entry adds.
+template <class T, class Base>
+auto RegisterObjectAction(const char* name) {
+  return RegisterAction<T, Base>(name).Field("gameObject", &T::gameObject);
+}
+
+// An action that sets a vector of an object, once or every frame. x, y and z are fields of their
+// own so that one coordinate can be given alone; those left none keep the base value. A vector of
+// (1, 2, 3) with y = 7 gives (1, 7, 3).
+template <class T>
+auto RegisterVectorAction(const char* name) {
+  return RegisterObjectAction<T, EveryFrameAction>(name)
+      .Field("vector", &T::vector)
+      .Field("x", &T::x)
+      .Field("y", &T::y)
+      .Field("z", &T::z);
+}
+
+// An action on a variable of another machine, which is found by object, machine name and variable
+// name. The entry adds the value that is written or stored.
+template <class T>
+auto RegisterFsmVariableAction(const char* name) {
+  return RegisterObjectAction<T, EveryFrameAction>(name)
+      .Field("fsmName", &T::fsmName)
+      .Field("variableName", &T::variableName);
+}
+
+}  // namespace
+
+// A new public field needs a Field line here, or in the helper that lists its group, as well as its
+// declaration. Run-time state such as Wait's m_elapsed or TweenAction's m_tween stays out, because
+// the action sets it up itself in OnEnter.
 void RegisterStockActions() {
   using Base = FsmStateAction;
   // Actions that apply once or every frame share the one "everyFrame" field.
@@ -62,53 +98,29 @@
       .Field("delay", &SendEvent::delay);
 
   // Objects.
-  RegisterAction<ActivateGameObject, EveryFrame>("ActivateGameObject")
-      .Field("gameObject", &ActivateGameObject::gameObject)
+  RegisterObjectAction<ActivateGameObject, EveryFrame>("ActivateGameObject")
       .Field("activate", &ActivateGameObject::activate)
       .Field("recursive", &ActivateGameObject::recursive)
       .Field("resetOnExit", &ActivateGameObject::resetOnExit);
   // On the plain base because SetSprite acts once in OnEnter and then finishes, so an everyFrame
   // switch would have nothing to control.
-  RegisterAction<SetSprite, Base>("SetSprite")
-      .Field("gameObject", &SetSprite::gameObject)
-      .Field("sprite", &SetSprite::sprite);
-  RegisterAction<SetColor, EveryFrame>("SetColor")
-      .Field("gameObject", &SetColor::gameObject)
-      .Field("color", &SetColor::color);
-  RegisterAction<SetAlpha, EveryFrame>("SetAlpha")
-      .Field("gameObject", &SetAlpha::gameObject)
-      .Field("alpha", &SetAlpha::alpha);
-  // x, y and z are fields of their own so that one coordinate can be given alone; those left none
-  // keep the base value. A vector of (1, 2, 3) with y = 7 gives (1, 7, 3).
-  RegisterAction<SetPosition, EveryFrame>("SetPosition")
-      .Field("gameObject", &SetPosition::gameObject)
-      .Field("vector", &SetPosition::vector)
-      .Field("x", &SetPosition::x)
-      .Field("y", &SetPosition::y)
-      .Field("z", &SetPosition::z)
-      .Field("local", &SetPosition::local);
+  RegisterObjectAction<SetSprite, Base>("SetSprite").Field("sprite", &SetSprite::sprite);
+  RegisterObjectAction<SetColor, EveryFrame>("SetColor").Field("color", &SetColor::color);
+  RegisterObjectAction<SetAlpha, EveryFrame>("SetAlpha").Field("alpha", &SetAlpha::alpha);
+  RegisterVectorAction<SetPosition>("SetPosition").Field("local", &SetPosition::local);
   // There is no local field as in SetPosition, since SetScale reads and writes the local scale
   // alone.
-  RegisterAction<SetScale, EveryFrame>("SetScale")
-      .Field("gameObject", &SetScale::gameObject)
-      .Field("vector", &SetScale::vector)
-      .Field("x", &SetScale::x)
-      .Field("y", &SetScale::y)
-      .Field("z", &SetScale::z);
+  RegisterVectorAction<SetScale>("SetScale");
 
   // With everyFrame, a text bound to a variable follows its changes.
-  RegisterAction<SetUIText, EveryFrame>("SetUIText")
-      .Field("gameObject", &SetUIText::gameObject)
-      .Field("text", &SetUIText::text);
-  RegisterAction<CallMethod, Base>("CallMethod")
-      .Field("gameObject", &CallMethod::gameObject)
+  RegisterObjectAction<SetUIText, EveryFrame>("SetUIText").Field("text", &SetUIText::text);
+  RegisterObjectAction<CallMethod, Base>("CallMethod")
       .Field("component", &CallMethod::component)
       .Field("method", &CallMethod::method)
       .Field("argument", &CallMethod::argument);
 
   // Tweens (eases by name: "Linear", "OutBack", "OutQuart", ...).
-  RegisterAction<TweenAction, Base>("TweenAction")
-      .Field("gameObject", &TweenAction::gameObject)
+  RegisterObjectAction<TweenAction, Base>("TweenAction")
       .Field("duration", &TweenAction::duration)
       .Field("delay", &TweenAction::delay)
       .Field("ease", &TweenAction::ease)
@@ -167,17 +179,11 @@
       .Field("storeResult", &StringCompare::storeResult);
 
   // Variables of other machines and globals.
-  RegisterAction<SetFsmVariable, EveryFrame>("SetFsmVariable")
-      .Field("gameObject", &SetFsmVariable::gameObject)
-      .Field("fsmName", &SetFsmVariable::fsmName)
-      .Field("variableName", &SetFsmVariable::variableName)
+  RegisterFsmVariableAction<SetFsmVariable>("SetFsmVariable")
       .Field("setValue", &SetFsmVariable::setValue);
   // Mirrors SetFsmVariable except for the last field, storeValue in place of setValue, so swapping
   // the action name alone does not turn one into the other.
-  RegisterAction<GetFsmVariable, EveryFrame>("GetFsmVariable")
-      .Field("gameObject", &GetFsmVariable::gameObject)
-      .Field("fsmName", &GetFsmVariable::fsmName)
-      .Field("variableName", &GetFsmVariable::variableName)
+  RegisterFsmVariableAction<GetFsmVariable>("GetFsmVariable")
       .Field("storeValue", &GetFsmVariable::storeValue);
   // Has no gameObject or fsmName, as a global is addressed by variableName alone.
   RegisterAction<SetGlobalVariable, EveryFrame>("SetGlobalVariable")
